RestoreLatchedDevices is all or nothing: it clears or restores the latched devices of all six kinds (M, T, C0-C199, C200-C255, S, D) together. A caller cannot, for example, reset the latched counters and keep the latched D registers. Please let the mode argument also say which kinds keep their present state: bits 2 to 7, one per kind in that order, a set bit meaning "leave this kind alone". Bits 0 and 1 go on choosing between clearing and restoring. Modes 0 to 4 must behave as they do today, and ClearUnlatchedDevices must not change.

RestoreLatchedDevices takes a uint8_t and uses little of it. If bit 1 is set, it runs ClearDevice over everything inside the latch windows. If the mode is exactly 1, it runs RestoreDevice over the same devices. Any other value does nothing. There is no way to exempt a kind, because ForEachDevice always runs its six loops, one each for M, T, C0-C199, C200-C255, S and D.

The cause is therefore in ForEachDevice rather than in the mode test. Its only parameters are the side of the window and the callback, so a caller can choose inside or outside but not which kinds. A caller that wants to reset latched counters and keep latched D registers would have to save those registers itself and write them back afterwards, which repeats the window logic elsewhere.

The mode byte has room for exactly what is needed. Bits 0 and 1 are the operation, and the LatchKind values run from 0 to 5, so six kinds fill bits 2 to 7 with nothing left over. The signature stays as it is in the header, which matters because other files call the function. I pin that fit with a static_assert, so that a seventh kind cannot silently fall off the end of the byte.

The polarity of the bits needs a decision. If a set bit meant "process this kind", then the modes 1, 2 and 3, which have no upper bits, would select nothing. The end-of-scan code passes 2 when M1032 is set and power-on passes 3, and both rely on all kinds being cleared. So a set bit has to mean "keep", and a mode without upper bits still covers every kind.

Some values do change their meaning, and a caller would notice. Mode 5 does nothing today, because it is neither equal to 1 nor has bit 1 set; it will restore everything except M. Mode 6 clears all kinds today and will spare M. Mode 4 has a keep bit but no operation, so it continues to do nothing, as the present comment promises. The callers I know of pass only 0 to 3, so none of them is affected.

For the restore branch, the test has to become mode & 1 instead of mode == 1, since keep bits now accompany it. Bit 1 is still checked first, so mode 3 continues to clear rather than restore. The comment there says that exactly 1 restores, which becomes false, so it needs rewriting along with the bit assignments, because that is where someone choosing a mode will look.

Inside ForEachDevice I could put a guard in front of each of the six loops. That works, but it repeats the same test six times beside six loops that already differ only in their bounds, their window and whether they skip 1000-2999. I prefer a small table, LatchRanges, with one row per kind, and a single loop that checks the set once. The bounds then stand next to each other, and a kind cannot be given a loop without also getting the selection test.

The rows must carry over the present bounds exactly: M below 4096, T below 256, C from 0 to 199 and from 200 to 255, S below 1024, and D below 10000. Only M and D skip 1000-2999, which becomes the hasGap field. The rows also keep the present order of the loops, so the callbacks run in the same sequence when all kinds are selected.

One detail is different: today all six windows are read before the first loop, while the table loop reads each window as it reaches that kind. This would matter only if an earlier kind could overwrite D1200-D1211. The M, T, C and S contacts lie in the bit image below D0, the timer and counter values start at D10481, and the D row itself skips 1000-2999. So nothing written along the way can alter a window that is still to be read.

The set itself is a tiny struct, KindSet, whose Has method takes a LatchKind. Window, ClearDevice and RestoreDevice take plain int kinds today. Now that mode bits and kind numbers are both small integers differing by a shift of two, I want these functions to take LatchKind, so that a mode bit cannot be passed where a kind belongs. The count of kinds stays a separate constant instead of an extra enumerator, because otherwise the two switches would have an unhandled enumerator and could draw a compiler warning.

ClearUnlatchedDevices uses the same walker for devices outside the windows, so it has to pass a set as well. It passes AllKinds, which keeps its behaviour. Its comment about V and Z says they lie past the end of the D loop; with the table there is no separate D loop, so the comment should speak of the D range instead.

A concrete case is D1210 = 200 and D1211 = 999, with D500 holding 1234, and a call with mode 0x82. Today bit 1 is set, so D500 is inside the window and becomes 0; the upper bit is ignored. With the new decoding, 0x82 shifted right by two is 0x20, which removes D from the full set 0x3F and leaves 0x1F. D500 keeps 1234, while latched devices of the other five kinds are still cleared. Mode 2 gives the full set 0x3F, and D500 becomes 0 as before.

The counters example from the request is mode 0xCE: operation 2 plus the keep bits for M, T, S and D. Shifted, it is 0x33, and what remains of 0x3F is 0x0C, the two counter kinds. Keeping a timer or counter kind preserves both its contacts and its values, because ClearDevice and RestoreDevice handle the two together and are simply not called for it. C0-C199 and C200-C255 have separate bits, just as they have separate windows.

A test should set a window for each kind, put a nonzero value or a set contact inside it, and check each keep bit alone with operation 2: the kept kind survives and the other five are cleared. It should also check that mode 5 restores the other kinds but leaves M, that mode 4 changes nothing, and that modes 2 and 3 still clear every kind. Finally, a value outside the D window should survive 0x82 as well as mode 2, since this function must never touch unlatched devices.

@@ -39,33 +39,54 @@
   bool Holds(unsigned n) const { return first <= n && n <= last; }
 };
 
-LatchWindow Window(int k) { return {DReg(1200 + 2 * k), DReg(1201 + 2 * k)}; }
-
 enum LatchKind { LatchM = 0, LatchT = 1, LatchC16 = 2, LatchC32 = 3, LatchS = 4, LatchD = 5 };
-
-// Calls fn(kind, n) for every device of the latch table that lies inside
+constexpr int LatchKindCount = 6;
+
+LatchWindow Window(LatchKind kind) { return {DReg(1200 + 2 * kind), DReg(1201 + 2 * kind)}; }
+
+// A set of device kinds: bit k stands for the LatchKind of value k.
+struct KindSet {
+  uint8_t bits;
+  bool Has(LatchKind kind) const { return (bits >> kind) & 1; }
+};
+
+constexpr KindSet AllKinds{(1 << LatchKindCount) - 1};
+
+// The devices of one kind, numbered first to end - 1.
+struct LatchRange {
+  LatchKind kind;
+  unsigned first;
+  unsigned end;
+  bool hasGap;  // 1000-2999 are skipped
+};
+
+// M1000-M2999 are skipped in either direction, so they are neither cleared nor restored here.
+// The same gap in D protects the window registers D1200-D1211 themselves.
+constexpr LatchRange LatchRanges[LatchKindCount] = {
+    {LatchM, 0, 4096, true},
+    {LatchT, 0, 256, false},
+    {LatchC16, 0, 200, false},
+    {LatchC32, 200, 256, false},
+    {LatchS, 0, 1024, false},
+    {LatchD, 0, 10000, true},
+};
+
+// Calls fn(kind, n) for every device of the given kinds that lies inside
 // (inside == true) or outside its window.
 template <typename Fn>
-void ForEachDevice(bool inside, Fn fn) {
-  const LatchWindow wm = Window(LatchM), wt = Window(LatchT), wc = Window(LatchC16), wc32 = Window(LatchC32),
-                    ws = Window(LatchS), wd = Window(LatchD);
-  // M1000-M2999 are skipped in either direction, so they are neither cleared nor restored here.
-  for (unsigned n = 0; n < 4096; ++n)
-    if ((n < 1000 || n > 2999) && wm.Holds(n) == inside) fn(LatchM, n);
-  for (unsigned n = 0; n < 256; ++n)
-    if (wt.Holds(n) == inside) fn(LatchT, n);
-  for (unsigned n = 0; n < 200; ++n)
-    if (wc.Holds(n) == inside) fn(LatchC16, n);
-  for (unsigned n = 200; n < 256; ++n)
-    if (wc32.Holds(n) == inside) fn(LatchC32, n);
-  for (unsigned n = 0; n < 1024; ++n)
-    if (ws.Holds(n) == inside) fn(LatchS, n);
-  // The same gap in D protects the window registers D1200-D1211 themselves.
-  for (unsigned n = 0; n < 10000; ++n)
-    if ((n < 1000 || n > 2999) && wd.Holds(n) == inside) fn(LatchD, n);
-}
-
-void ClearDevice(int kind, unsigned n) {
+void ForEachDevice(KindSet kinds, bool inside, Fn fn) {
+  for (const LatchRange& range : LatchRanges) {
+    if (!kinds.Has(range.kind)) continue;
+    // No callback writes D1200-D1211, so a window is still intact when its kind's turn comes.
+    const LatchWindow window = Window(range.kind);
+    for (unsigned n = range.first; n < range.end; ++n) {
+      if (range.hasGap && n >= 1000 && n <= 2999) continue;
+      if (window.Holds(n) == inside) fn(range.kind, n);
+    }
+  }
+}
+
+void ClearDevice(LatchKind kind, unsigned n) {
   switch (kind) {
     case LatchM:
       SetBitTo(BitM(int(n)), false);
@@ -96,7 +117,7 @@
 bool FlashBit(int bitIndex) { return (FlashImage.WordMemory[bitIndex >> 4] >> (bitIndex & 15)) & 1; }
 uint16_t FlashD(int n) { return FlashImage.WordMemory[DBase + n]; }
 
-void RestoreDevice(int kind, unsigned n) {
+void RestoreDevice(LatchKind kind, unsigned n) {
   const int i = int(n);
   switch (kind) {
     case LatchM:
@@ -126,24 +147,36 @@
   }
 }
 
+// The keep bits of a restore mode start at bit 2, one per kind in the order of LatchKind.
+constexpr int ModeKeepShift = 2;
+static_assert(ModeKeepShift + LatchKindCount == 8, "the keep bits fill the mode byte");
+
+// The kinds that a restore mode does not ask to keep.
+KindSet KindsToChange(uint8_t mode) {
+  return {uint8_t(AllKinds.bits & ~(mode >> ModeKeepShift))};
+}
+
 }  // namespace
 
 void ClearUnlatchedDevices() {
   // Word 64 is BitX(0) / 16 and word 95 holds Y377, bit 1535.
   for (int w = 64; w < 96; ++w) Word(w) = 0;  // X0-X377, Y0-Y377
-  ForEachDevice(false, ClearDevice);
-  // V0-V7 take 8 words and Z0-Z7 two each, 24 in all; they lie past the D loop's end and have no
-  // latch window.
+  ForEachDevice(AllKinds, false, ClearDevice);
+  // V0-V7 take 8 words and Z0-Z7 two each, 24 in all; they lie past the end of the D range and
+  // have no latch window.
   for (int n = DIndexRegisters; n < DIndexRegisters + 24; ++n) DReg(n) = 0;
 }
 
 void RestoreLatchedDevices(uint8_t mode) {
-  // Bit 1 wins: modes 2 and 3 clear the latched devices, exactly 1 restores them, and 0 or 4
-  // leaves them alone.
+  // Bits 0-1 choose the operation, and bit 1 wins: 2 and 3 clear the latched devices, 1 restores
+  // them, and 0 leaves them alone whatever the other bits say.
+  // A set bit among 2-7 keeps one kind as it is: 0x04 M, 0x08 T, 0x10 C0-C199, 0x20 C200-C255,
+  // 0x40 S, 0x80 D. So 0x82 clears all latched devices but D, and 0xCE clears the counters only.
+  const KindSet kinds = KindsToChange(mode);
   if (mode & 2)
-    ForEachDevice(true, ClearDevice);
-  else if (mode == 1)
-    ForEachDevice(true, RestoreDevice);
+    ForEachDevice(kinds, true, ClearDevice);
+  else if (mode & 1)
+    ForEachDevice(kinds, true, RestoreDevice);
 }
 
 uint16_t DateCodeFromBuildTexts(const char* dateText, const char* timeText) {
